When a check on the callsign, word or QSO texts fails, the output often does not say enough to find the fault. A callsign that fits no table entry is printed without its text number or the reason it was refused. A wrong word comes without its text number, and a wrong share comes without its count. The QSO test can also read past the end of a text that is too short. Failures should say which text is wrong and why, and missing input should stop a test cleanly. No existing check may be weakened.

These tests draw thousands of items from many text numbers, and the text number alone decides each text. That makes a failure easy to reproduce, provided the failure names the number. At present ManyCallsigns puts every callsign into one flat vector of strings, so the number is lost before any check runs. When the prefix check fails, it prints the callsign and nothing about the text it came from.

The prefix check has a second weakness. It compares the result of PrefixOf with nullptr, so the report says only that a pointer was null and then shows the callsign. The reader has to open the prefix table and work out by hand whether the prefix is unknown, the digit is wrong or the suffix is malformed. The test can work that out itself at the moment of failure.

The most serious case is in the QSO test. It asserts that there are at least 8 words, and then reads words[8], words[9] and words[10]. A text of 8, 9 or 10 words passes that guard, and the test then indexes past the end of the vector. This is undefined behaviour in exactly the situation the guard is meant to cover, so a generator that cuts a text short could crash the test program instead of producing a readable failure. The highest index read there is 10, so the bound has to be 11.

For the callsigns, I want to keep the number next to each call. A small struct, DrawnCall, holds both, and ManyCallsigns returns a vector of it. I could instead compute the number from the index, since each text should give 50 calls and the step between numbers is 97. That arithmetic breaks as soon as one text yields a different number of items, which is a fault the tests should expose. A SCOPED_TRACE inside ManyCallsigns does not help either, because its scope ends before the callers check anything.

While the texts are still separate, ManyCallsigns can also check that each of them yields 50 items. The present total of 104 times 50 shows that something is missing, but not where, and one short text and one long text could even cancel out. The per-text check has to be an EXPECT_EQ, because the function returns a value and the fatal ASSERT macros only work in functions returning void. The check on the total stays as it is.

For the prefix check, I add a predicate, FitsPrefixTable, that returns a testing::AssertionResult. It asks PrefixOf first, so the rule for what counts as a callsign stays in one place and the verdict does not change. Only when PrefixOf finds nothing does it search the table for the longest prefix that begins the call, in order to explain the refusal. Putting this explanation into PrefixOf would mix a lookup with its diagnosis, and PrefixOf is probably still useful as a plain lookup.

Take the made-up callsign HB99AB, and suppose that HB9 is the longest table prefix that begins it. HB9 is an entry that ends in its own digit, so no further digit belongs after it. Today the failure shows a null pointer and HB99AB. With the predicate, the message says that the call begins with HB9, which wants one to three letters and perhaps /P, /M or /QRP after it, but that "9AB" follows. The text number comes after that. If no prefix of the table begins the call, the message says so, and that case needs its own branch because there is no entry to describe.

The share test divides by two quantities that it never checks. If no callsigns are drawn, the shares most likely become NaN, and each row then fails without saying that the input was empty. If the table weights sum to zero, the expected share for the K rows is a division by zero. An ASSERT on each quantity, placed before the counting, stops the test at the actual cause. Both conditions hold for any generator and table that satisfy the present expectations, so they add no new demand on the program.

Each row of the share test also prints only its name next to the values that EXPECT_NEAR reports. I add the raw count and the number of callsigns. If 260 of 5200 callsigns match the row "K letters 3", the present output gives a share of 0.05 and the row name. The new output also contains "K letters 3: 260 of 5200 callsigns", which shows how large the sample behind the share is. Reading the count into a local variable first keeps the map lookup in one place, and the tolerances stay untouched.

In the words test, a SCOPED_TRACE at the top of the loop body covers both the check on 60 words and the check on each word, so I do not have to repeat the number in two messages. An unknown word is then reported in quotes as not being in TelegraphWords(). In the QSO test, a trace with number 417 and the whole text serves the same purpose. Three checks there compare single words, and a mismatch at words[8] means little without the surrounding overs. The trace has to come before the size check, so that a short text is shown as well.

As an example, suppose the QSO text is only "CQ CQ CQ DE K1AA K1AA K1AA K", which is 8 words. Today the guard accepts 8, the opening compares equal, and the test goes on to read words[8], which does not exist. With the bound at 11, the ASSERT_GE fails with 8 against 11, the test ends there, and the trace prints the text. Using at() instead would avoid the bad read, but it would report an out_of_range exception, which says less than the size comparison does.

The last place is the check for keyable characters. It prints the whole text when it fails, but the reader has to hunt for the offending character among 30 items. I keep the position that find_first_not_of returns and print that character and its position along with the text. PrintToString suits this because it also gives the character code, which helps if the byte is not printable. Indexing with that position is safe, since gtest evaluates the streamed message only when the check fails, and in that case the position is a real one. The set of accepted characters stays exactly the same.

@@ -27,12 +27,20 @@
     return {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
 }
 
-// The callsigns of many text numbers.
-std::vector<std::string> ManyCallsigns() {
-    std::vector<std::string> calls;
+// A callsign and the number of the text it was drawn from, so that a failure can name the text.
+struct DrawnCall {
+    int number;
+    std::string call;
+};
+
+// The callsigns of many text numbers, 50 of each.
+std::vector<DrawnCall> ManyCallsigns() {
+    std::vector<DrawnCall> calls;
     for (int number = 0; number < 10000; number += 97) {
-        for (const std::string& call : Items(SourceItems(TextSource::Callsigns, 50, Digits(number)))) {
-            calls.push_back(call);
+        const std::vector<std::string> items = Items(SourceItems(TextSource::Callsigns, 50, Digits(number)));
+        EXPECT_EQ(items.size(), 50u) << "text number " << number;
+        for (const std::string& call : items) {
+            calls.push_back({number, call});
         }
     }
     return calls;
@@ -54,22 +62,48 @@
     return found;
 }
 
+// Whether a callsign fits an entry of the table. When it does not, the message tells why: no prefix
+// begins it, or what follows the longest prefix that does is not what the entry wants.
+::testing::AssertionResult FitsPrefixTable(const std::string& call) {
+    if (PrefixOf(call)) {
+        return ::testing::AssertionSuccess();
+    }
+    const CallPrefix* longest = nullptr;
+    for (const CallPrefix& p : CallPrefixTable()) {
+        if (call.substr(0, p.prefix.size()) == p.prefix &&
+            (!longest || p.prefix.size() > longest->prefix.size())) {
+            longest = &p;
+        }
+    }
+    if (!longest) {
+        return ::testing::AssertionFailure() << "\"" << call << "\" begins with no prefix of the table";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" begins with " << longest->prefix << ", which wants "
+           << (longest->digitFollows ? "a digit, " : "")
+           << "one to three letters and perhaps /P, /M or /QRP after it, but \""
+           << call.substr(longest->prefix.size()) << "\" follows";
+}
+
 TEST(TextSources, EveryCallsignHasAPrefixOfTheTableADigitAndASuffix) {
-    const std::vector<std::string> calls = ManyCallsigns();
+    const std::vector<DrawnCall> calls = ManyCallsigns();
     ASSERT_EQ(calls.size(), 104u * 50u);
-    for (const std::string& call : calls) {
-        EXPECT_NE(PrefixOf(call), nullptr) << call;
+    for (const DrawnCall& drawn : calls) {
+        EXPECT_TRUE(FitsPrefixTable(drawn.call)) << "text number " << drawn.number;
     }
 }
 
 TEST(TextSources, CallsignsComeAsOftenAsTheirWeightsSay) {
-    const std::vector<std::string> calls = ManyCallsigns();
+    const std::vector<DrawnCall> calls = ManyCallsigns();
+    ASSERT_FALSE(calls.empty()) << "no callsigns drawn, so there are no shares to compare";
     int totalWeight = 0;
     for (const CallPrefix& p : CallPrefixTable()) {
         totalWeight += p.weight;
     }
+    ASSERT_GT(totalWeight, 0) << "the weights of the prefix table give no shares to expect";
     std::map<std::string, int> counts;
-    for (const std::string& call : calls) {
+    for (const DrawnCall& drawn : calls) {
+        const std::string& call = drawn.call;
         const std::size_t slash = call.find('/');
         ++counts[slash == std::string::npos ? "plain" : call.substr(slash)];
         // Suffix letters of a plain US call: two or three, never one.
@@ -95,7 +129,9 @@
         {"K letters 3", 0.7 * 60.0 / totalWeight, 0.015},
     };
     for (const auto& row : kExpected) {
-        EXPECT_NEAR(counts[row.what] / n, row.share, row.tolerance) << row.what;
+        const int count = counts[row.what];
+        EXPECT_NEAR(count / n, row.share, row.tolerance)
+            << row.what << ": " << count << " of " << calls.size() << " callsigns";
     }
 }
 
@@ -107,10 +143,11 @@
     std::map<std::string, int> counts;
     int total = 0;
     for (int number = 0; number < 10000; number += 101) {
+        SCOPED_TRACE("text number " + std::to_string(number));
         const std::vector<std::string> words = Items(SourceItems(TextSource::Words, 60, Digits(number)));
         ASSERT_EQ(words.size(), 60u);
         for (const std::string& w : words) {
-            EXPECT_TRUE(list.count(w)) << w;
+            EXPECT_TRUE(list.count(w)) << "\"" << w << "\" is not in TelegraphWords()";
             ++counts[w];
             ++total;
         }
@@ -127,17 +164,19 @@
     const std::string text = SourceItems(TextSource::Qso, static_cast<int>(2 * perQso), Digits(417));
     // Split into overs: each template's first words tell where it begins.
     const std::vector<std::string> words = Items(text);
-    ASSERT_GE(words.size(), 8u);
+    SCOPED_TRACE("text number 417: " + text);
+    // The checks below read up to the second station's callsign, words[10].
+    ASSERT_GE(words.size(), 11u);
     ASSERT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
               (std::vector<std::string>{"CQ", "CQ", "CQ", "DE"}));
     const std::string a = words[4];
-    ASSERT_NE(PrefixOf(a), nullptr) << a;
+    ASSERT_TRUE(FitsPrefixTable(a));
     // The answer: "A DE B B K".
     ASSERT_EQ(words[8], a);
     ASSERT_EQ(words[9], "DE");
     const std::string b = words[10];
     EXPECT_NE(a, b);
-    EXPECT_NE(PrefixOf(b), nullptr) << b;
+    EXPECT_TRUE(FitsPrefixTable(b));
     // Every over of the first QSO names only these two stations; the second QSO begins anew.
     std::size_t cqs = 0;
     std::set<std::string> firstQsoCalls;
@@ -163,7 +202,9 @@
         // A shorter text is the beginning of the longer one.
         const std::string shorter = SourceItems(source, 10, Digits(1234));
         EXPECT_EQ(a.substr(0, shorter.size()), shorter);
-        EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/? "), std::string::npos) << a;
+        const std::size_t bad = a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/? ");
+        EXPECT_EQ(bad, std::string::npos)
+            << "character " << ::testing::PrintToString(a[bad]) << " at position " << bad << " of: " << a;
     }
     EXPECT_EQ(SourceItems(TextSource::Callsigns, 0, Digits(1)), "");
     EXPECT_EQ(SourceItems(TextSource::Groups, 5, Digits(1)), "");
